In the core's JSON dispatch, the rule for an operation whose module is not built is spelt out in more than one place. The `speech_phrase` branch checks its own slot and turns to the archive handler. The table lookup falls through to it separately, and the archive helper then checks its slot as well. The reader of `native_models` has a similar problem: it reports an unknown answer that its caller at once turns into false. Settle in one place which handler answers a name, apart from running it, and let the manifest question give a plain yes or no. Replies and error texts must stay as they are.

`dispatch_unguarded` does two jobs at once. It decides who answers an operation, and it also does part of the answering. It reads `op`, returns `core_info()` for "info", runs the whole phrase builder protocol for "speech_phrase", looks the remaining names up in the table, and calls whatever it finds. The decision and the work are interleaved, so the routing rule can only be recovered by following every return.

The rule itself is short: a name goes to its handler if that handler exists, otherwise to the archive handler, and if there is none, the answer is "Unknown operation". Today this rule is spread over three spots. The "speech_phrase" branch tests `speech_phrase_build` and returns `archive_fallback(request)` when it is empty. The table part tests `h` and falls out of its block to a second `archive_fallback(request)`. `archive_fallback` then tests `archive_op` itself. Whoever changes the meaning of an empty slot has to find all three.

The cause is that "speech_phrase" cannot be a table row. The table holds members of type `OpHandler`, while the phrase builder returns plain text and takes only the inner `request` member. Because its call looks different, it was given its own branch, and that branch had to repeat the fallback. If the difference in signature is absorbed by a small function of the ordinary handler shape, the branch no longer needs a fallback of its own.

So I split the work into `handler_for`, which takes the name and returns an `OpHandler`, and small functions that do the answering. `info_op` wraps `core_info()`, `speech_phrase_op` adapts the phrase builder, and `unknown_op` gives the error text. `handler_for` always has something to return, because its last line is `return unknown_op`. The caller can therefore call the result without testing it.

I considered putting "info" and "speech_phrase" into the table as well. The table maps to pointers to members of `OpHandlers`, and neither of these two is such a member with the right type. I would have to change the mapped type to a variant or to a resolver function, which makes each existing row heavier for the sake of two names. Two comparisons ahead of the lookup are easier to read, and they leave the rows as they are.

I also considered keeping `archive_fallback` and merely calling it from fewer places. That would still leave its check of `archive_op` apart from the checks of the other slots. With the selection in `handler_for`, the phrase slot, the table slot and the archive slot are all tested within a few lines, in the order in which they matter.

Take `{"op":"speech_phrase"}` with `speech_phrase_build` empty and `archive_op` filled. Under the present lines the branch is entered, `build` is null, and `archive_fallback` passes the whole request to the archive handler. Under the new lines the combined condition fails, the table has no such row, and `handler_for` returns `archive_op`, which receives the same whole request. If `archive_op` is empty too, both versions end in the error "Unknown operation".

Take `{"op":"decrypt"}` next. Its row names `packet_op`. If that slot is filled, the handler gets the unchanged request now and afterwards, and can still tell "decrypt" from "packet_fields" by the request's own `op`. If the slot is empty, the inner `if` finds null and control reaches the archive check, just as it falls through today. The remark about these two names sharing a handler belongs to the row rather than to the generic lookup, so I move it there.

In the phrase adapter, the present code fetches the inner member as a pointer and builds a value from either a copy of it or a JSON null. `json::member_or_null` is declared for this very reading: it gives the member in place, or a shared null when the member is absent. With `{"op":"speech_phrase","request":{"a":1}}` the builder gets `{"a":1}` either way, and without `request` it gets null either way. The builder takes a const reference, so it makes no difference to it that it reads the member in place instead of a temporary. The comment that the builder must accept a non-object remains necessary, and I keep it.

`speech_phrase_op` calls the slot without checking it, which is only sound because `handler_for` chooses it when the slot is filled. I state that dependency in its comment. The slots are documented as filled once by the library's module list, so a slot that is set at the time of selection should still be set at the call. A second check there would bring back the repetition I want to be rid of.

`manifest_native_models` has the same kind of looseness. It returns `std::optional<bool>` with two early exits, and `core_info` immediately applies `value_or(false)`. The distinction between unknown and false is created and then discarded. Returning `bool` puts the default next to the conditions that lead to it. A null `voice_manifest_value`, a null manifest, and a manifest such as `{"native_models":"yes"}` give an empty optional today and therefore false in `core_info`; they give false directly in the new form. A manifest with `true` still yields true, so `backend_complete` keeps its value in each of these cases.

With the choice separated, `dispatch_unguarded` would be left with reading `op`, rejecting a missing one, and a single call. I fold those three steps into the `try` block of `core_dispatch_op`. They stay inside the guard, so an exception from a handler or from the lookup still becomes an "Internal error" text. `{"op":5}` and a request that is a list still give "Missing operation", since `json::get_string` gives nothing for them.

The header comment needs to follow, because it describes "info" and "speech_phrase" as settled before the table is asked, and says that `core_dispatch_op` wraps the whole path. It should name `handler_for` as the place of choice. The public declarations do not change. The native host and the progression routes go through `core_dispatch_op`, and a host test compares the "info" reply with `core_info()`, so both functions keep their signatures and results.

Existing tests that go through `core_dispatch_op` should pass unaltered. What is worth pinning down is an unknown name, a missing `op`, a non-text `op`, and "speech_phrase" without an inner `request`. The empty-slot paths are harder to reach, since the slots are filled by the library itself; a test of them would probably need its own module list, and I would not add one just for this.

@@ -1,9 +1,10 @@
 /*
  * Routes a JSON request to a module's handler by its "op" text. A table built once maps each
  * operation name to a member of OpHandlers rather than to a function, so the handler is looked up
- * in op_handlers() at each call. "info" and "speech_phrase" are settled before the table is asked.
- * An unknown name or an empty slot ends in the archive handler, and without one in an error text.
- * core_dispatch_op wraps the whole path and turns exceptions into error texts.
+ * in op_handlers() at each call. handler_for makes that choice for every name: "info" and
+ * "speech_phrase" are answered by functions of this file, the others by the table's slots. An
+ * unknown name or an empty slot ends in the archive handler, and without one in an error text.
+ * core_dispatch_op calls the chosen handler and turns exceptions into error texts.
  */
 #include "core/dispatch.hpp"
 
@@ -28,6 +29,8 @@
       for (auto n : names) t.emplace(n, slot);
     };
     add(&OpHandlers::decoder_op, {"decode"});
+    // One handler for both names: it receives the request unchanged and can tell them apart by
+    // its "op". The same holds for every row with several names.
     add(&OpHandlers::packet_op, {"decrypt", "packet_fields"});
     add(&OpHandlers::receiver_op,
         {"receiver_start", "receiver_poll", "receiver_wait", "receiver_stop", "receiver_close",
@@ -69,27 +72,25 @@
   return table;
 }
 
-json::Result archive_fallback(const json::value& request) {
-  if (auto h = op_handlers().archive_op) return h(request);
+// Answers when neither the operation's own slot nor the archive slot is filled.
+json::Result unknown_op(const json::value&) {
   return std::unexpected(std::string("Unknown operation"));
 }
 
-// Nothing when the slot is empty, when the manifest is null, or when "native_models" is absent or
-// not a boolean.
-std::optional<bool> manifest_native_models() {
+// False also when the slot is empty, when the manifest is null, or when "native_models" is absent
+// or not a boolean.
+bool manifest_native_models() {
   auto f = op_handlers().voice_manifest_value;
-  if (!f) return std::nullopt;
-  const json::value* m = f();
-  if (!m) return std::nullopt;
-  return json::get_bool(*m, "native_models");
+  const json::value* m = f ? f() : nullptr;
+  return m && json::get_bool(*m, "native_models").value_or(false);
 }
 
 }  // namespace
 
 json::value core_info() {
-  // An unknown answer counts as false, so "info" then reports an incomplete backend and the
-  // optional external speech worker.
-  bool native_models = manifest_native_models().value_or(false);
+  // Without a manifest that says otherwise this is false, and "info" reports an incomplete backend
+  // and the optional external speech worker.
+  bool native_models = manifest_native_models();
   json::object o;
   o["abi"] = 1;
   o["schema"] = 8;
@@ -114,37 +115,34 @@
 
 namespace {
 
-json::Result dispatch_unguarded(const json::value& request) {
-  // A request that is not an object, or whose "op" is not a string, also gives nothing here and
-  // gets the same error as a missing "op".
-  auto op = json::get_string(request, "op");
-  if (!op) return std::unexpected(std::string("Missing operation"));
-  if (*op == "info") return core_info();
-  // Kept out of the table because its handler has another signature: it returns plain text,
-  // wrapped below as a JSON string, and receives only the inner "request" member, not the whole
-  // request.
-  if (*op == "speech_phrase") {
-    auto build = op_handlers().speech_phrase_build;
-    if (!build) return archive_fallback(request);
-    const json::value* inner = json::get(request, "request");
-    // An absent inner request is passed on as JSON null, so the builder must accept a value that
-    // is not an object.
-    auto text = build(inner ? *inner : json::value(nullptr));
-    if (!text) return std::unexpected(std::move(text.error()));
-    return json::value(json::string(*text));
+// core_info in the shape of a module handler; nothing in the request matters to it.
+json::Result info_op(const json::value&) { return core_info(); }
+
+// Gives speech_phrase_build the shape of a module handler: the builder returns plain text, wrapped
+// here as a JSON string, and receives only the inner "request" member, not the whole request.
+// handler_for chooses this function only when the builder's slot is filled.
+json::Result speech_phrase_op(const json::value& request) {
+  // An absent inner request is passed on as JSON null, so the builder must accept a value that
+  // is not an object.
+  auto text = op_handlers().speech_phrase_build(json::member_or_null(request, "request"));
+  if (!text) return std::unexpected(std::move(text.error()));
+  return json::value(json::string(*text));
+}
+
+// The handler that answers `op`, never null. This is the one place that decides what an empty slot
+// means: its names go to the archive handler like an unknown name.
+OpHandler handler_for(std::string_view op) {
+  if (op == "info") return info_op;
+  const OpHandlers& handlers = op_handlers();
+  // Kept out of the table because its slot has another type.
+  if (op == "speech_phrase" && handlers.speech_phrase_build) return speech_phrase_op;
+  // The table gives the slot and `handlers` the function in it.
+  const auto& table = op_table();
+  if (auto it = table.find(op); it != table.end()) {
+    if (OpHandler h = handlers.*(it->second)) return h;
   }
-  const auto& table = op_table();
-  auto it = table.find(*op);
-  if (it != table.end()) {
-    // The table gives the slot and op_handlers() the function in it. "decrypt" and "packet_fields"
-    // both lead to packet_op, which receives the request unchanged and can tell them apart by its
-    // "op".
-    OpHandler h = op_handlers().*(it->second);
-    // An empty slot is not an error yet: control goes on to the archive handler with the same
-    // request.
-    if (h) return h(request);
-  }
-  return archive_fallback(request);
+  if (handlers.archive_op) return handlers.archive_op;
+  return unknown_op;
 }
 
 }  // namespace
@@ -153,7 +151,11 @@
   // Handlers answer failures as texts; this only keeps a library exception that slipped
   // through one of them from ending the caller's thread.
   try {
-    return dispatch_unguarded(request);
+    // A request that is not an object, or whose "op" is not a string, also gives nothing here and
+    // gets the same error as a missing "op".
+    auto op = json::get_string(request, "op");
+    if (!op) return std::unexpected(std::string("Missing operation"));
+    return handler_for(*op)(request);
   } catch (const std::exception& e) {
     // This catch must stand before the general one, since only here is there a what() text to add.
     return std::unexpected(std::string("Internal error: ") + e.what());
